The host tests drive `$global` through `selectentity` and `setparam`, but they never check what is selected, either on a new application or after the command. They do not try `setparam` with nothing selected either, so a parameter write that reached `$global` without a selection would go unnoticed. The `curtl` case only moves to time line 1 and gets back through `reset`, never by setting `curtl` to 0. Please cover these situations, and make the command sequences in these tests easier to read. The existing checks must all stay.

Two tests reach `$global` the way an editor does. They push `__global__` and `$global`, run `selectentity`, push a value and a parameter name, and run `setparam`. Both look only at the final effect: editor mode and the file list for `dumpfiles`, the current time line for `curtl`. The step in the middle, the selection, is assumed. If `setparam` found `$global` by some route other than the selection, both tests would still pass.

The application already exposes what I need. `GetSelectedEntity` and `GetSelectedParams` answer the two halves of the selection, and both members start as null. The construction test is the right place to pin that starting state, next to the check that `GetCore` is null. Without it, a later check that something is selected says less, because the reader cannot tell whether the command made the selection or it was there from the start.

In the `dumpfiles` test I look `$global` up by type before any command runs and stop the test there if it is missing. The order matters because the dispatcher is one shared instance. A fatal assertion placed between the "true" run and the "false" run could leave the file listing on for later tests in the same process. After the first run I compare the selected entity with that pointer, and the selected parameters with the pointer's `GetAnimatable`. These are non-fatal checks, so the second run still switches the listing off even if one of them fails.

The missing case is `setparam` with nothing selected. The application is documented to report the error and find no parameter when no entity is selected, so the write should have no effect. The new test creates the global complex, which means the entity and its `dumpfiles` parameter do exist, and then sends only "true", `dumpfiles` and `setparam`. Leaving the complex out would make the test weaker, because there would be nothing for a wrong write to hit.

That test expects three things: nothing is selected, editor mode is off and the dispatcher is not listing files. I deliberately do not check the wording of the error, where it goes, or what remains on the argument stack. Those details depend on the handler, and the point here is only that the write does not happen. The presenter catches any message box, and a captured reply output is set in case the report goes there.

For `curtl`, the present test sets 1 and then sends `reset`. That proves the way out through destruction, but not the plain way back by command. Take the value "0" after "1": today no input in the test ever carries it, so a `curtl` that ignored 0 would pass. With the new steps, "0" must make `GetTimeLines()[0]` current while the number of time lines stays 2, because the modifier still exists. That also separates choosing another time line from losing one.

Adding that step creates a trap for the existing `reset` check. If `curtl` were left at 0, the final expectation that time line 0 is current would hold even if `reset` did nothing to the time line. So I set `curtl` to 1 again and check it before sending `reset`. The last part then tests what it tested before, and a comment there explains why the extra switch is needed.

With these additions the same token sequences would appear many more times, and they are already hard to read inside nested `StreamPtr` and `StringInput` constructions. The `dumpfiles` test has a lambda for this, but it is tied to one parameter name and always selects first, so neither the unselected case nor `curtl` can use it. I prefer three small functions at the top of the file: one that feeds tokens to the application and listens, one that builds the selection tokens, and one that builds the tokens for a parameter write. Keeping selection and write apart is what makes the unselected case a single line.

The helpers must not change what the existing runs send. For the value "true", the lambda sends `__global__`, `$global`, `selectentity`, "true", `dumpfiles`, `setparam`. Joining the two token builders gives the same six tokens in the same order. The comment that each run pushes four arguments, and the conclusion drawn from an empty stack after two runs, therefore stay correct. The explanation of token types 3 and 1 moves to the builders, where it serves all the tests.

One small difference in order appears in the `curtl` test: the reply output is now set before the command input rather than between the input and `Listen`. The current `reset` run already gives the application a new input and listens without setting the output again, so a new input following the output is nothing new there. I keep `SetReplyOutput` after `LoadPlugins`, because loading the plug-ins lists their types to a reply output when there is one.

I considered checking a `curtl` value beyond the last time line as well. The demo document throws for such an index, but how that error travels through the `$global` parameter and the listener would still have to be checked, so I leave it out. Everything else uses accessors and commands that already exist, so the tests need no new include and the application stays as it is.

@@ -12,6 +12,29 @@
 using namespace pallomir::test;
 using Tolvark::Data::CTQString;
 
+namespace {
+
+// Gives the application the tokens as its command input and listens until they end.
+void RunTokens(CPallomir& app, const std::string& tokens)
+{
+    app.SetCommandInput(CPallomir::StreamPtr(new StringInput(tokens)));
+    app.Listen();
+}
+
+// Tokens of type 3 push arguments and tokens of type 1 run commands that take them:
+// selectentity uses the two names, setparam uses the value and the parameter's name.
+std::string SelectGlobalTokens()
+{
+    return Token("__global__", 3) + Token("$global", 3) + Token("selectentity", 1);
+}
+
+std::string SetParamTokens(const std::string& value, const std::string& param)
+{
+    return Token(value, 3) + Token(param, 3) + Token("setparam", 1);
+}
+
+} // namespace
+
 TEST(Host, ConstructionMakesTheFirstTimeLineCurrentAndNoComplex)
 {
     // The presenter is declared before the application, so it is already there during construction
@@ -22,6 +45,8 @@
     EXPECT_EQ(app.GetCurTimeLine(), app.GetTimeLines()[0]);
     EXPECT_TRUE(app.GetComplexes().IsEmpty());
     EXPECT_EQ(app.GetCore(), nullptr);
+    EXPECT_EQ(app.GetSelectedEntity(), nullptr);
+    EXPECT_EQ(app.GetSelectedParams(), nullptr);
     EXPECT_EQ(&app.GetDemo(), &app.GetDemo());
     ASSERT_EQ(app.GetPluginSources().Size(), 1u);
     EXPECT_EQ(app.GetPluginSources()[0].CFileName.Str(), "<internal>");
@@ -56,25 +81,36 @@
     CPallomir app;
     app.CreateGlobalComplex();
     auto& dispatcher = Tolvark::DemoSys::CTQStreamDispatcher::Instance();
-    // Tokens of type 3 push arguments and tokens of type 1 run commands that take them:
-    // selectentity uses the two names, then setparam uses the value and "dumpfiles".
-    const auto run = [&](const std::string& value) {
-        app.SetCommandInput(CPallomir::StreamPtr(
-            new StringInput(Token("__global__", 3) + Token("$global", 3) + Token("selectentity", 1) +
-                            Token(value, 3) + Token("dumpfiles", 3) + Token("setparam", 1))));
-        app.Listen();
-    };
-    run("true");
+    // Looked up before the listing goes on, so that a failure here cannot leave it on.
+    Tolvark::DemoSys::IEntity* global = app.FindEntityByType("$global");
+    ASSERT_NE(global, nullptr);
+    RunTokens(app, SelectGlobalTokens() + SetParamTokens("true", "dumpfiles"));
+    EXPECT_EQ(app.GetSelectedEntity(), global);
+    EXPECT_EQ(app.GetSelectedParams(), global->GetAnimatable());
     EXPECT_TRUE(app.IsEditorMode());
     EXPECT_TRUE(dispatcher.IsFileListing());
     // The dispatcher is one shared instance, so switching back also keeps the listing from staying
     // on for later code in this process.
-    run("false");
+    RunTokens(app, SelectGlobalTokens() + SetParamTokens("false", "dumpfiles"));
     EXPECT_FALSE(app.IsEditorMode());
     EXPECT_FALSE(dispatcher.IsFileListing());
     // Each run pushes four arguments, so an empty stack after two runs shows that the commands
     // took all eight.
     EXPECT_TRUE(app.GetArgumentStack().IsEmpty());
+}
+
+TEST(Host, SetParamWithoutASelectionLeavesTheGlobalEntityAlone)
+{
+    RecordingPresenter boxes;
+    CaptureOutput out;
+    CPallomir app;
+    app.CreateGlobalComplex();
+    app.SetReplyOutput(&out);
+    // "$global" exists and has the parameter, but no command has selected it.
+    RunTokens(app, SetParamTokens("true", "dumpfiles"));
+    EXPECT_EQ(app.GetSelectedEntity(), nullptr);
+    EXPECT_FALSE(app.IsEditorMode());
+    EXPECT_FALSE(Tolvark::DemoSys::CTQStreamDispatcher::Instance().IsFileListing());
 }
 
 TEST(Host, CurtlChoosesTheTimeLineOfATimeLineModifier)
@@ -85,17 +121,20 @@
     app.SetPluginDir("none");
     app.LoadPlugins();
     app.CreateGlobalComplex();
-    app.SetCommandInput(CPallomir::StreamPtr(
-        new StringInput(Token("inner", 3) + Token("Misc\\TimeLine", 3) + Token("createmodifier", 1) +
-                        Token("__global__", 3) + Token("$global", 3) + Token("selectentity", 1) +
-                        Token("1", 3) + Token("curtl", 3) + Token("setparam", 1))));
     app.SetReplyOutput(&out);
-    app.Listen();
+    RunTokens(app, Token("inner", 3) + Token("Misc\\TimeLine", 3) + Token("createmodifier", 1) +
+                       SelectGlobalTokens() + SetParamTokens("1", "curtl"));
     ASSERT_EQ(app.GetTimeLines().Size(), 2u);
     EXPECT_EQ(app.GetCurTimeLine(), app.GetTimeLines()[1]);
+    // Going back by "curtl" keeps the modifier and so its time line.
+    RunTokens(app, SelectGlobalTokens() + SetParamTokens("0", "curtl"));
+    ASSERT_EQ(app.GetTimeLines().Size(), 2u);
+    EXPECT_EQ(app.GetCurTimeLine(), app.GetTimeLines()[0]);
+    // Time line 1 must be current before "reset", or the check after it would show nothing.
+    RunTokens(app, SelectGlobalTokens() + SetParamTokens("1", "curtl"));
+    EXPECT_EQ(app.GetCurTimeLine(), app.GetTimeLines()[1]);
     // "reset" destroys the modifier: time line 0 is current again.
-    app.SetCommandInput(CPallomir::StreamPtr(new StringInput(Token("reset", 1))));
-    app.Listen();
+    RunTokens(app, Token("reset", 1));
     EXPECT_EQ(app.GetCurTimeLine(), app.GetTimeLines()[0]);
     EXPECT_EQ(app.GetComplexes().Size(), 1u);
 }
